When the store refuses an order that is still waiting to be written down, the journal stops there and does not try the waiting orders after it. If the store refuses that order for good, for example because another order already holds its client id, a later stop-loss sale may stay out of the store although the store would take it.

One refused order should not keep unrelated waiting orders from being written. Paper fills must still go in after the earlier ones. The result should still say whether anything is left unwritten, and a round should still report a single refusal.

`write_unwritten` takes the lowest key from `unwritten_`, tries to write that order, and returns false as soon as `write_one` fails. The refused key stays in the set, so the next call begins with the same order again. That is harmless while the whole store is down, because the later orders would fail too.

It goes wrong when the store refuses one particular order. The `OrderStore` interface says that `save_order` also throws when another order already holds the client id, and repeating the call does not cure that. From then on, each round ends at that key. The comment in `write` promises that a refused order is written again "at the first write that works", but an order behind a permanent refusal does not get that.

Take `unwritten_` holding keys 4 and 7, neither a paper fill, with a store that always refuses 4 and would accept 7. Under the present lines the loop tries 4, reports the refusal and returns false, and 7 is never offered, however often the call is repeated. Under the new lines 4 is refused and stays, then 7 is saved and erased. The result is still false, because 4 remains, but 7 is now in the store.

The simplest repair would be to continue past every failure, but paper fills do not allow that. Each one is saved together with the account it left, and that account counts the fills before it. If the fill of key 5 is refused and the fill of key 6 is saved, the store holds an account that includes a sale it has no order for. So once a paper fill is refused, the later paper fills of that round are passed over. Ordinary orders carry no account and are tried regardless. A refused ordinary order does not hold back paper fills either, since their accounts do not depend on it.

The order's kind has to be read before the save, because a successful paper save removes the entry from `unwritten_paper_`. I therefore look up the key there first and only then call the store. The loop walks the set by iterator, and `erase` returns the next position, so removing a written key does not disturb the walk. A key whose order no longer exists is still dropped, and without a store the keys are still cleared, as `write_one` returning true brings about today.

Messages need some care. If I simply called `write_one` for each waiting order, a store that is down would print one ERROR line per order in each round, where today there is one per round. I want to keep the single line, so saving and reporting have to be separate steps. `write_one` cannot take an extra argument without changing its declaration in the class, so two local functions do the work: `save_refusal` saves and returns the reason when the store refuses, and `say_not_written` prints and logs the existing text. `write_one` uses both and behaves as before, while `write_unwritten` reports only the first refusal it meets.

The branch of `write` for paper fills also has to change. It uses the result of `write_unwritten` as the answer for its own order, which works only while a false result implies that this order may not have been reached. With the new loop, false may mean merely that some other order is still refused. Suppose ordinary order 4 is refused for good and paper fill 9 is being written: 9 now reaches the store, yet the old condition would still call `on_unwritten_` and return false for it. Asking `is_written(order.key)` gives the right answer, and `on_unwritten_` is then called only when this fill really remains in memory.

The cost is that a store which is completely down now gets one attempt per waiting ordinary order in each round, plus one for the first paper fill, instead of a single attempt in total. If each attempt waits on a locked database, a round takes longer. I accept that, because the set is probably small. The alternative would be to tell a store-wide failure from one order's refusal, and `save_order` only throws, so I would have to guess from message texts.

Callers see the same contract. The bot's worker calls `write_unwritten` when its database is open and ignores the result, so it simply gets more orders written. The function still returns true exactly when the set is empty at the end, and the wording of the error does not change.

A test should use a store that refuses one chosen key. With ordinary orders 4 and 7 waiting and 4 refused, it should find 7 saved, 4 still unwritten, a false result and one ERROR line. A second case should have paper fills 5 and 6 waiting with 5 refused, and check that 6 is not offered to the store. Once the store accepts 5, both should be saved in key order, each with its own account. A third case should pin down that a paper fill behind a refused ordinary order is written without `on_unwritten_` being called for it.

@@ -39,6 +39,29 @@
   return t.state == OrderState::open ? 1 : 0;
 }
 
+// Saves an order, a paper fill (one of `paper`) together with the account it
+// left; why the store refused it, none when it is written.
+std::optional<std::string> save_refusal(OrderStore& store, const TrackedOrder& order, UnwrittenPaper& paper) {
+  try {
+    if (const auto fill = paper.find(order.key); fill != paper.end()) {
+      store.save_paper_order(order, fill->second);
+      paper.erase(fill);
+    } else {
+      store.save_order(order);
+    }
+    return std::nullopt;
+  } catch (...) {
+    return internal::current_failure().text();
+  }
+}
+
+void say_not_written(const TrackedOrder& order, const std::string& why) {
+  const std::string text = pyfmt("the {} order {} for {} was not written down: {}", side_text(order.side),
+                                 order.shown_id(), strip_control(order.pairname), why);
+  print("ERROR - " + text);
+  logger("qzexchange")->error(text);
+}
+
 }  // namespace
 
 void OrderJournal::open(OrderStore* store) {
@@ -59,7 +82,9 @@
   if (unwritten_paper_.count(order.key)) {
     // After the paper fills before it, whose moves its account counts.
     unwritten_.insert(order.key);
-    if (write_unwritten()) return true;
+    write_unwritten();
+    // This one may be written while another is still refused.
+    if (is_written(order.key)) return true;
     if (on_unwritten_) on_unwritten_();
     return false;
   }
@@ -77,31 +102,36 @@
 
 bool OrderJournal::write_one(const TrackedOrder& order) {
   if (!store_) return true;
-  try {
-    if (const auto paper = unwritten_paper_.find(order.key); paper != unwritten_paper_.end()) {
-      store_->save_paper_order(order, paper->second);
-      unwritten_paper_.erase(paper);
-    } else {
-      store_->save_order(order);
-    }
-    return true;
-  } catch (...) {
-    const internal::Failure f = internal::current_failure();
-    const std::string text = pyfmt("the {} order {} for {} was not written down: {}", side_text(order.side),
-                                   order.shown_id(), strip_control(order.pairname), f.text());
-    print("ERROR - " + text);
-    logger("qzexchange")->error(text);
-    return false;
-  }
+  const std::optional<std::string> why = save_refusal(*store_, order, unwritten_paper_);
+  if (why) say_not_written(order, *why);
+  return !why;
 }
 
 bool OrderJournal::write_unwritten() {
-  while (!unwritten_.empty()) {
-    const std::int64_t key = *unwritten_.begin();
-    if (const TrackedOrder* o = get(key); o && !write_one(*o)) return false;
-    unwritten_.erase(key);
-  }
-  return true;
+  // An order the store refuses holds back no other, except that a paper
+  // fill holds back the paper fills after it: their accounts count it.
+  bool said = false;
+  bool paper_waits = false;
+  for (auto it = unwritten_.begin(); it != unwritten_.end();) {
+    const TrackedOrder* o = get(*it);
+    const bool paper = unwritten_paper_.count(*it) > 0;
+    if (o && store_) {
+      if (paper && paper_waits) {
+        ++it;
+        continue;
+      }
+      if (const auto why = save_refusal(*store_, *o, unwritten_paper_)) {
+        // One refusal told a round: a store that is down refuses them all.
+        if (!said) say_not_written(*o, *why);
+        said = true;
+        paper_waits = paper_waits || paper;
+        ++it;
+        continue;
+      }
+    }
+    it = unwritten_.erase(it);
+  }
+  return unwritten_.empty();
 }
 
 std::vector<TrackedOrder> OrderJournal::unwritten() const {
